The sequencer page builds its texts in English only: the list captions, the step labels with their run types, and the sequencer state. Someone who installs a translation for the application still sees these texts in English, because they never pass through Qt's translation lookup. Please make them translatable, with the numbers and the run type kept as placeholders so that a translator can reorder the words. The run type words must still agree with the analyzer's own vocabulary. Without a translation installed, the texts must stay exactly as they are today.

The texts in question come from four functions: `runTypeText`, `stepText`, `stateText` and `listCaption`. Today three of them build their result from `QStringLiteral`, and `runTypeText` wraps the analyzer's word with `QString::fromLatin1`. Neither route consults an installed `QTranslator`, so the texts are fixed when the program is compiled. The page puts these strings straight into its tree items, so the translation has to happen here or not at all.

I could leave these functions alone and have the widgets translate what they receive. That works badly, because a widget receives a finished string such as "Manual Sequencer 3 On" with the number already inserted. A translator would then need one entry per number, and one per combination of stream and run type for the steps. The format string with its `%1` is only available inside these functions, so this is the right level for the lookup.

These are free functions in a namespace, so there is no `tr()` to call. I use `QCoreApplication::translate` with the literal context "seqpage" in every call. The alternative is a helper that hides the context, but `lupdate` finds strings by reading literal arguments in the source, and a home-made wrapper would probably hide them from it. Repeating the short context string is the cheaper choice, and it needs only one more Qt Core header.

The run type is the awkward case. Its word comes from `analyzer::runTypeText`, and passing that pointer to `translate` would work at run time, but `lupdate` would have no literal to extract at that call. I therefore need the six words in this file, marked with `QT_TRANSLATE_NOOP`, in the order of the unit's numbering. The macro leaves the literal as it is, so `runTypeText` can index the table and pass the entry to `translate`.

A second copy of those words could drift away from the analyzer's copy, which is the vocabulary that the rest of the program is meant to share. To prevent that, I compare the two at compile time: a `constexpr` function walks all `analyzer::kRunTypes` entries, and a `static_assert` rejects any mismatch. `analyzer::runTypeText` is already `constexpr`, and `std::string_view` compares the characters rather than the pointers. The sixth word has to be "Calibrate", not "Calibration", because the analyzer uses the shorter form for the sequencer, and the assertion checks that as well.

With no translation installed, the results do not move. `stateText(5)` now takes "Manual Sequencer %1 On" and inserts 5 - 2, which gives "Manual Sequencer 3 On". Under the new code `translate` finds no entry, returns the same source text, and the same number goes in. `stepText(2, 4)` likewise gives "Stream 2:Zero" before and after. All the source texts are plain ASCII, so it makes no difference that `translate` reads them as UTF-8 where `fromLatin1` was used before.

With a translation installed the two versions differ. Suppose it maps "Stream %1:%2" to "%2 (Strom %1)" and "Zero" to "Null". The present `stepText(2, 4)` still returns "Stream 2:Zero", while the new one returns "Null (Strom 2)". The chained `arg` calls cope with the swapped order, because each call fills the lowest-numbered placeholder that is left: the stream number goes to `%1` first, then the run type to `%2`. If only one of the two entries is translated, the other part stays in English, which is how Qt normally handles an incomplete translation.

The edge cases keep their present answers. A run outside the known types still gives an empty string, because `isRunType` is tested before the table is indexed; that test also keeps the index in range. A state code outside 0 to 10 still gives `std::nullopt`. The drag payload is unaffected, since the catalogue builds it from the stream and run numbers and not from their labels. I should still check that no other code compares one of these texts with an English literal, because such a comparison would fail once a translation is installed.

One limit belongs to the callers. The functions look the text up each time they are called, so a translator installed later affects only strings produced after that. Tree items that already exist keep their old text until the page builds them again. Translators are normally installed before the windows are created, so I see no reason to handle a change of language here.

The existing expectation that `listCaption(8)` equals "Manual Entries #8" must pass unchanged, and it covers the untranslated path. A new test could install a small `QTranslator` subclass that answers only for the context "seqpage". It should pin down a reordered step label, a translated run type inside that label, a manual state text with its number, and both kinds of caption. It should then remove the translator and check that the English texts return.

@@ -4,18 +4,45 @@
  * step the sequencer is at, using a RunState that it clears when the block is disabled. encode
  * writes the model back into a zeroed block, and store passes that block to the Sequencer. Edits
  * check the list and index first and report whether anything changed. Drag payloads travel as text
- * and are judged by judgeDrop before a step is appended.
+ * and are judged by judgeDrop before a step is appended. The texts of the page are looked up in
+ * the installed translations under the context "seqpage"; without one they are the English texts
+ * written here.
  */
 #include "sequencermodel.h"
 
 #include "sequencer.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <string_view>
 
 namespace seqpage {
 
 namespace {
+
+// The run types' words in the unit's numbering, written out so that lupdate finds them; runTypeText
+// translates them.
+constexpr const char* kRunTypeWords[analyzer::kRunTypes] = {
+    QT_TRANSLATE_NOOP("seqpage", "H2S"),
+    QT_TRANSLATE_NOOP("seqpage", "Total Sulphur"),
+    QT_TRANSLATE_NOOP("seqpage", "Reference 1"),
+    QT_TRANSLATE_NOOP("seqpage", "Reference 2"),
+    QT_TRANSLATE_NOOP("seqpage", "Zero"),
+    QT_TRANSLATE_NOOP("seqpage", "Calibrate"),
+};
+
+// Whether the words above are still the analyzer's own.
+constexpr bool runTypeWordsMatch()
+{
+    for (int run = 0; run < analyzer::kRunTypes; ++run) {
+        const std::string_view word = kRunTypeWords[run];
+        if (word != analyzer::runTypeText(static_cast<analyzer::RunType>(run)))
+            return false;
+    }
+    return true;
+}
+static_assert(runTypeWordsMatch(), "kRunTypeWords must repeat the words of analyzer::runTypeText");
 
 // The list the unit's sequencer is running, or -1 when no step is to be marked.
 int runningList(const RunState& state)
@@ -82,26 +109,28 @@
 
 QString runTypeText(int run)
 {
-    return analyzer::isRunType(run) ? QString::fromLatin1(analyzer::runTypeText(static_cast<analyzer::RunType>(run)))
-                                    : QString();
+    return analyzer::isRunType(run) ? QCoreApplication::translate("seqpage", kRunTypeWords[run]) : QString();
 }
 
 QString stepText(int streamNumber, int run)
 {
-    return QStringLiteral("Stream %1:%2").arg(streamNumber).arg(runTypeText(run));
+    //: A step of a sequence list: %1 is the stream number, %2 the run type.
+    return QCoreApplication::translate("seqpage", "Stream %1:%2").arg(streamNumber).arg(runTypeText(run));
 }
 
 std::optional<QString> stateText(int code)
 {
     if (code == 0)
-        return QStringLiteral("Sequencer Off");
+        return QCoreApplication::translate("seqpage", "Sequencer Off");
     if (code == 1)
-        return QStringLiteral("Automatic Sequencer On");
+        return QCoreApplication::translate("seqpage", "Automatic Sequencer On");
     if (code == 2)
-        return QStringLiteral("Manual Sequencer On");
-    // Code 5 gives "Manual Sequencer 3 On".
-    if (code >= 3 && code <= 10)
-        return QStringLiteral("Manual Sequencer %1 On").arg(code - 2);
+        return QCoreApplication::translate("seqpage", "Manual Sequencer On");
+    // Code 5 gives "Manual Sequencer 3 On" when no translation is installed.
+    if (code >= 3 && code <= 10) {
+        //: %1 is the number of the manual sequence, 1 to 8.
+        return QCoreApplication::translate("seqpage", "Manual Sequencer %1 On").arg(code - 2);
+    }
     return std::nullopt;
 }
 
@@ -113,8 +142,10 @@
 QString listCaption(int list)
 {
     // List numbers after 0 equal the manual sequence numbers: list 1 is sequence 1.
-    return list == kAutomaticList ? QStringLiteral("Automatic Entries")
-                                  : QStringLiteral("Manual Entries #%1").arg(list);
+    if (list == kAutomaticList)
+        return QCoreApplication::translate("seqpage", "Automatic Entries");
+    //: %1 is the number of the manual sequence, 1 to 8.
+    return QCoreApplication::translate("seqpage", "Manual Entries #%1").arg(list);
 }
 
 PageModel decode(const SequencerConfiguration& block, RunState& runState)
